The text stream tests cover only loading: a file is decoded and its lines are handed on. Nothing checks the way back, although a user's file is overwritten by it. Please cover encoding text into UTF-8, both UTF-16 byte orders and Windows-1252, with and without a byte-order mark where one exists, and saving over a longer file. Text that Windows-1252 cannot hold must leave the stream as it was. Also pin what the stream reports about a loaded file: its mark, first line break, final line break and whether decoding loses anything. Files that cannot be written must raise a telling error.

The `TextStream` fixture offers one helper, `WriteFile`, which puts bytes into `text.txt` and returns the path. The big table test loads each row, compares `CodePage()` and `GetWString()` with the row, and then calls `TakeLines`, after which the stream is empty. So the tests follow bytes into the program and stop there. The opposite direction, from text to bytes to a file, has no check.

That direction deserves checks more than most. A wrong decode shows up on screen, while a wrong encode or a save that leaves old bytes behind damages a file, and the user finds out later. `TSxStringStream` declares `SetWString` and `SaveToFile` for this direction. It also declares `HasByteOrderMark`, `FirstLineBreak`, `EndsWithLineBreak` and `IsWellFormed`, which a program that saves a file in its former shape probably relies on.

I take the expected results from the documented contract of those members and from what the existing rows already establish. I have not derived them from the implementation, so where the contract is open I leave the case out. One such case is `IsWellFormed` for broken UTF-8 that has no mark but was loaded with `Utf8` given explicitly. The contract speaks only of UTF-8 behind a mark, so the well-formedness table loads every row with `Detect` and avoids the question.

The mark and the two line break answers follow directly from what a row already holds, so the existing loop is the right place for them. The expected mark comes from the row's bytes and its detected code page, and the expected breaks come from the row's decoded text. Adding three more columns to the table would repeat information that is already there and would invite typing errors. It also means that the large row of more than 2 MB and the rows with bad bytes get the same checks for free.

The existing rows do not distinguish enough first breaks, because those that contain a break begin with CR LF. I therefore add one row whose first break is a lone LF and one whose first break is a lone CR, both followed later by a different break. A big-endian row ends in a bare CR, so that the final break is also looked for in the second byte of a unit.

The most telling new row is `"\xFF\xFE"` followed by the bytes 0D 0A 0A 00. In UTF-16 LE these are the units U+0A0D and U+000A. The first is a single character whose two bytes happen to look like CR LF, and the second is a real LF. With only the present checks, a row like this would confirm the code page and the text. With the new checks, `FirstLineBreak` must answer LF alone, so an implementation that scans bytes instead of units fails.

The loop also saves each loaded stream and compares the file with the row's bytes. It has to do that before `TakeLines`, because that call empties the stream. I save to `copy.txt` instead of back to `text.txt`. If the target were the file just loaded, a `SaveToFile` that did nothing at all would still pass.

The encoding test lists text, code page and bytes without a mark, and runs each row with and without one. `MarkOf` gives the mark of a code page and an empty string for Windows-1252, which has none, so the marked round is skipped there. For example, the euro sign in `u"\u20ACuro caf\u00E9 \u0178\n"` must become the byte 80 in Windows-1252, and U+0178 must become 9F. Copying the low byte of each unit would give AC and 78 instead.

Comparing bytes matters more here than comparing text. If encoding and decoding shared the same mistake, for instance a swapped byte order, a round trip through `GetWString` would still look right. So I compare `Bytes()` through a small `BytesOf` helper first, and the round trip comes second. Before each save the target file holds 100 characters, which is longer than any row's bytes, so bytes left over from the old content would be seen.

Refusal needs a stream that holds something worth keeping. The test loads a marked UTF-8 file and then asks for Windows-1252 with three texts that contain a character outside that code page: one alone, one after plain letters and one surrogate pair at the end. The later positions matter, because an encoder that writes as it goes would already have replaced the bytes when it meets the bad character. After each refusal the bytes must be the old ones and `CodePage()` must still be `Utf8`.

UTF-8 behaves differently, since it does not refuse: a lone surrogate becomes U+FFFD. I put that case in the same test, because the two outcomes belong together. The text `u"a\xD83Dz\xDC00"` must yield the bytes of `a`, EF BF BD, `z`, EF BF BD, which covers a high half followed by an ordinary letter and a low half at the very end. The corresponding UTF-16 row keeps its lone surrogate as it stands.

For well-formedness I want a check with a meaning, not only a list of booleans. If decoding loses nothing, encoding the decoded text with the same code page and mark must restore the bytes; if it loses something, the bytes must differ. Take a marked file that ends in `caf` and a single C3. It is 7 bytes long and decodes to `caf` plus U+FFFD. Encoded again with the mark it is 9 bytes long, so the answer must be false. A file that really contains U+FFFD as EF BF BD comes back unchanged and must count as well-formed.

The write errors get a test of their own beside the one for reading. It uses a path in a folder that does not exist and the folder itself, which should give `ENOENT` and `EISDIR`. The reading test fixes the whole message, but for writing I know only that `EFCreateError` names the file and gives the system's reason. So I look for the path and the `strerror` text inside the message and leave the wording around them free.

The remaining adjustments are small. `ReadFile` needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention encoding, saving and files that cannot be written, since it summarises what is tested here. Each existing check stays as strict as it is now. The new cases only add to the checks, and nothing in the program itself has to change for them.

@@ -11,7 +11,9 @@
 // in each direction, ASCII case and words. Text from files and streams: the
 // encoding told from a mark or from the bytes, decoding into UTF-16 without
 // losing a byte, splitting at any line break, the lines handed to the line
-// store as one change, and the errors of files that cannot be read.
+// store as one change; what the stream tells of its bytes (mark, line breaks,
+// losses); text encoded back into each code page and saved; and the errors of
+// files that cannot be read or written.
 #include "platform/LineGap.h"
 #include "platform/LineText.h"
 #include "platform/StrUtils.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -324,9 +328,30 @@
     }
 }
 
+/// The byte-order mark of a code page, empty for one that has none.
+std::string MarkOf(Integer codePage)
+{
+    switch (codePage) {
+    case Utf8: return "\xEF\xBB\xBF";
+    case Utf16LE: return "\xFF\xFE";
+    case Utf16BE: return "\xFE\xFF";
+    default: return "";
+    }
+}
+
+std::string BytesOf(const TMemoryStream& stream)
+{
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 class TextStream : public ::testing::Test {
 protected:
     String WriteFile(const std::string& bytes) { return StrFromUtf8(folder.Write("text.txt", bytes).string()); }
+    std::string ReadFile(const std::string& name)
+    {
+        std::ifstream file(folder.Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     test::TempFolder folder;
 };
@@ -352,6 +377,11 @@
         {"", Detect, u"", Utf8},
         {"a\r\nb\nc\rd\n\re\r\r\n\n", Detect, u"a\r\nb\nc\rd\n\re\r\r\n\n", Utf8},
         {std::string(5000, 'x') + "\r\n\n\n\n", Detect, String(5000, u'x') + u"\r\n\n\n\n", Utf8},
+        // Other first and last breaks; U+0A0D is one character, though its bytes look like CR LF.
+        {"a\nb\r\n", Detect, u"a\nb\r\n", Utf8},
+        {"a\rb\nc", Detect, u"a\rb\nc", Utf8},
+        {"\xFF\xFE" "\x0D\x0A\x0A\0"s, Detect, u"\u0A0D\n", Utf16LE},
+        {"\xFE\xFF" "\0a\0\r"s, Detect, u"a\r", Utf16BE},
         // With a mark or when told, UTF-8 replaces each bad byte.
         {"\xEF\xBB\xBF" "a\xFF\xC0\xAF" "b\xE2\x82", Detect, u"a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD", Utf8},
         {broken, Utf8, u"ok\r\nbad \uFFFD\uFFFD\r\n\uFFFD\r\nlone \uFFFD \uFFFD \uFFFD\r\n", Utf8},
@@ -375,6 +405,16 @@
         EXPECT_EQ(stream.CodePage(), c.detected) << c.bytes;
         const String text = stream.GetWString();
         EXPECT_EQ(text, c.text) << c.bytes;
+        const std::string mark = MarkOf(c.detected);
+        EXPECT_EQ(stream.HasByteOrderMark(), !mark.empty() && c.bytes.starts_with(mark)) << c.bytes;
+        const std::size_t at = c.text.find_first_of(u"\r\n");
+        const String lineBreak =
+            at == String::npos ? String() : c.text.substr(at, c.text.compare(at, 2, u"\r\n") == 0 ? 2 : 1);
+        EXPECT_EQ(stream.FirstLineBreak(), lineBreak) << c.bytes;
+        const bool ended = !c.text.empty() && (c.text.back() == u'\r' || c.text.back() == u'\n');
+        EXPECT_EQ(stream.EndsWithLineBreak(), ended) << c.bytes;
+        stream.SaveToFile(StrFromUtf8(folder.Path("copy.txt").string()));
+        EXPECT_EQ(ReadFile("copy.txt"), c.bytes);  // saved as loaded, whatever was decoded
         TStringList expected, lines(2, 8);
         expected.SetText(text);
         std::string events;
@@ -407,6 +447,77 @@
 }
 
 
+TEST_F(TextStream, EncodesTextAndSavesItOverALongerFile)
+{
+    const struct {
+        String text;
+        Integer codePage;
+        std::string bytes;  ///< without a mark
+    } cases[] = {
+        {u"a\u00E9\u20AC\U0001F600\r\n", Utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"},
+        {u"a\u20AC\U0001F600\r\n", Utf16LE, "a\0\xAC\x20\x3D\xD8\x00\xDE\r\0\n\0"s},
+        {u"a\u20AC\U0001F600\r\n", Utf16BE, "\0a\x20\xAC\xD8\x3D\xDE\x00\0\r\0\n"s},
+        {u"a\xD83Dz", Utf16LE, "a\0\x3D\xD8z\0"s},  // a lone surrogate stays as it stands
+        {u"\u20ACuro caf\u00E9 \u0178\n", Windows1252, "\x80uro caf\xE9 \x9F\n"},
+        {u"", Utf8, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool mark : {false, true}) {
+            if (mark && MarkOf(c.codePage).empty())
+                continue;
+            const std::string bytes = (mark ? MarkOf(c.codePage) : "") + c.bytes;
+            TSxStringStream stream(Utf16LE, 16), again(Utf16LE, 16);
+            EXPECT_TRUE(stream.SetWString(c.text, c.codePage, mark)) << bytes;
+            EXPECT_EQ(BytesOf(stream), bytes);
+            EXPECT_EQ(stream.CodePage(), c.codePage) << bytes;
+            EXPECT_EQ(stream.HasByteOrderMark(), mark) << bytes;
+            EXPECT_EQ(stream.GetWString(), c.text) << bytes;
+            const String path = WriteFile(std::string(100, '#'));
+            stream.SaveToFile(path);
+            EXPECT_EQ(ReadFile("text.txt"), bytes);  // nothing of the longer file is left
+            again.LoadFromFile(path, c.codePage);
+            EXPECT_EQ(again.GetWString(), c.text) << bytes;
+        }
+    }
+}
+
+TEST_F(TextStream, TextBeyondTheCodePageIsRefusedOrReplaced)
+{
+    const std::string held = "\xEF\xBB\xBF" "caf\xC3\xA9";
+    TSxStringStream stream(Utf16LE, 16);
+    stream.LoadFromFile(WriteFile(held), Detect);
+    for (const String& text : {u"\u0141"s, u"ab\u0100"s, u"caf\u00E9 \U0001F600"s}) {
+        EXPECT_FALSE(stream.SetWString(text, Windows1252, false)) << StrToUtf8(text);
+        EXPECT_EQ(BytesOf(stream), held) << StrToUtf8(text);
+        EXPECT_EQ(stream.CodePage(), Utf8) << StrToUtf8(text);
+    }
+    // UTF-8 does not refuse: each lone surrogate becomes U+FFFD.
+    EXPECT_TRUE(stream.SetWString(u"a\xD83Dz\xDC00", Utf8, false));
+    EXPECT_EQ(BytesOf(stream), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST_F(TextStream, WellFormedBytesAreThoseThatEncodingRestores)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"\xEF\xBB\xBF" "caf\xC3\xA9", true},
+        {"\xEF\xBB\xBF" "\xEF\xBF\xBD", true},  // U+FFFD in the file itself is no loss
+        {"\xEF\xBB\xBF" "caf\xC3", false},
+        {"\xEF\xBB\xBF" "\xC0\xAF", false},
+        {"\xFF\xFE" "a\0\x3D\xD8"s, true},  // a lone surrogate is kept
+        {"\xFF\xFE" "a\0\xAC"s, false},
+        {"\xFE\xFF" "\0a\0"s, false},
+        {"caf\xC3\xA9", true},
+        {"caf\xE9", true},  // Windows-1252 keeps every byte
+    };
+    for (const auto& [bytes, wellFormed] : cases) {
+        TSxStringStream stream(Utf16LE, 16);
+        stream.LoadFromFile(WriteFile(bytes), Detect);
+        EXPECT_EQ(stream.IsWellFormed(), wellFormed) << bytes;
+        EXPECT_TRUE(stream.SetWString(stream.GetWString(), stream.CodePage(), stream.HasByteOrderMark())) << bytes;
+        EXPECT_EQ(BytesOf(stream) == bytes, wellFormed) << bytes;
+    }
+}
+
 TEST_F(TextStream, UnknownCodePagesAndFilesThatCannotBeReadRaise)
 {
     TSxStringStream stream(Utf16LE, 16);
@@ -419,6 +530,22 @@
             ADD_FAILURE() << "no error for " << name;
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.Message(), u"Cannot open file \"" + path + u"\". " + StrFromLatin1(std::strerror(error)));
+        }
+    }
+}
+
+TEST_F(TextStream, FilesThatCannotBeWrittenRaise)
+{
+    TSxStringStream stream(Utf16LE, 16);
+    ASSERT_TRUE(stream.SetWString(u"a", Utf8, false));
+    for (const auto& [name, error] : {std::pair{"missing/text.txt", ENOENT}, {"", EISDIR}}) {
+        const String path = StrFromUtf8(folder.Path(name).string());
+        try {
+            stream.SaveToFile(path);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const EFCreateError& e) {
+            EXPECT_NE(e.Message().find(path), String::npos) << e.what();
+            EXPECT_NE(e.Message().find(StrFromLatin1(std::strerror(error))), String::npos) << e.what();
         }
     }
 }
